The fixture backend tests send inquiries to one hand-made device, /dev/sdb, and ask it for two kinds of page. The virtual disks that the rest of the test suite builds with FixtureDisks are not asked here, and neither is the identity page 0x83. A backend that mixed up two open devices would also pass. Please cover a virtual disk's three inquiry pages in full, two virtual disks that are open together and must keep their own serial and identity, and an identity page read into a buffer that is too short for it. Existing checks stay.

The inquiry helper in the FixtureDevices fixture opens the device itself, and the path is a literal: ZyDeviceTree::getDevice("/dev/sdb", &error). Its parameters choose evpd, page and length, but not the device. Whatever a test sets up in disks_, the only device it can question through inquire is sdb.

The calls in the existing test use evpd 0 with page 0x00, evpd 1 with page 0x80, and evpd 1 with page 0x00, which is the page the fixture does not know. Page 0x83 is not among them. This matters because FixtureDisks::add writes page00.bin, page80.bin and page83.bin for each virtual disk, and the identity of the cluster sits only in page83.bin. Other tests that build disks with add probably rely on that page, so a fault in how the backend serves it would first appear there, far from its cause.

The single path hides a second gap. With one device, nothing shows that the backend keeps devices apart. If it remembered the last folder or the last page in shared state, each call in the current test would still get the right bytes, because there is no other device whose bytes could leak in.

A concrete input shows the limit. Suppose a test adds sdx with serial "5001" and then calls inquire(1, 0x80, 300, buffer) as it stands. The answer comes from sdb, whose page follows i % 251, so buffer[3] is 3 and buffer[4] is 4. For sdx I want buffer[3] to be 4, the length of the serial, and the bytes from offset 4 to be the characters 5, 0, 0, 1. Once the device is an argument, that is what the same inquiry to sdx has to return.

I could simply give inquire a path parameter and let it keep opening the device on each call. That is enough for the page contents, but not for two devices that are open together, since each handle would be gone before the next one is made. So I separate the two steps: openDevice returns an SP<ZyDevice>, and inquire takes that handle. A test can then hold several handles and alternate between them. The interface belongs to the device, and a handle passed as an argument lives at least until the call ends, so inquire(openDevice("/dev/sdb"), ...) is safe as well.

The error text has to move with the opening step. Today the failed expectation on scsi prints error.AsString(), and that text can only come from getDevice. In the new form openDevice checks the handle and prints the path with the error text. After that, inquire still expects a non-null interface, so a device without SCSI support still fails the test, and a null handle still makes inquire return -1. The three existing calls pass openDevice("/dev/sdb") and keep their pages, lengths and expected results.

For the full-page case I compare the answer with the bytes of the page file rather than with a page assembled in the test. Assembling it would repeat the layout code of FixtureDisks, and the question here is whether the backend returns the file. A small reader, stored, loads the file in binary mode. Since an empty or unreadable file must not slip through, the test first asserts that the file holds kAnswer bytes, which is 255, and then compares the whole answer. The byte at offset 255 must still be kGuard, because the call offers 300 bytes and the answer must stop before that.

Comparing with the file alone would not show that a disk carries the right identity, so the test with two disks uses literal values. For the cluster serial "A1B2C3D4E5F601", the helper puts the digit 6 before it and 0 after it, which gives the eight bytes 6A 1B 2C 3D 4E 5F 60 10 from offset 60. For "0F1E2D3C4B5A69" they are 60 F1 E2 D3 C4 B5 A6 90. The byte at offset 59 holds the count, 8 in both cases. The two unit serials, "5001" and "730042", differ in length on purpose, so the length byte at offset 3 also tells the disks apart.

The order of the calls matters in that test. Both handles are opened before the first inquiry. Then the serial page is asked of each disk in turn, and after that the identity page of each. The first disk is therefore questioned again after the second one has answered, which is where shared state between devices would show.

The short-buffer case uses the identity page because its useful bytes sit deep in the page. I choose the lengths 60, 64, 68 and 255: just before the designator, in the middle of it, just after it, and the full answer. With a length of 64 the buffer must hold 6A 1B 2C 3D at offsets 60 to 63, and offset 64 must be 0xAA. The existing loop checks only the first byte past the end. Here I compare the whole remainder of the 300 bytes with the guard value, so a stray write further along is caught too.

I deliberately leave out a length of zero and a device folder that lacks one of its page files. The behaviour in those cases probably is an error, but I would have to check the backend before I pin it down. The present checks already establish that a smaller buffer receives exactly its length and that a longer one receives 255 bytes, so the new expectations rest on behaviour that the suite already demands.

Only the test code changes. The reader needs the iterator header for std::istreambuf_iterator, and the rest uses what is already included. The table of the three inquiries pairs each evpd and page with its file name, and SCOPED_TRACE prints that file name when a comparison fails, so that a mismatch in one of the three pages can be told from the others at once.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "CWqLibrary.h"
@@ -14,6 +15,20 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr unsigned char kGuard = 0xAA;
+constexpr size_t kAnswer = 255;  // the longest inquiry answer
+
+// The inquiries a virtual disk answers, and the page file behind each.
+struct Inquiry {
+    unsigned char evpd;
+    unsigned char page;
+    const char* file;
+};
+const Inquiry kDiskInquiries[] = {{0, 0x00, "page00.bin"}, {1, 0x80, "page80.bin"}, {1, 0x83, "page83.bin"}};
+
+// The `count` bytes from offset `at`.
+Bytes part(const Bytes& bytes, size_t at, size_t count) {
+    return Bytes(bytes.data() + at, bytes.data() + at + count);
+}
 
 class FixtureDevices : public ::testing::Test {
 protected:
@@ -31,12 +46,22 @@
         std::ofstream(disks_.dir() + "/" + device + "/" + file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Sends an inquiry for the page into a guarded buffer of 300 bytes offering `length`.
-    int inquire(unsigned char evpd, unsigned char page, size_t length, Bytes& buffer) {
+    // The bytes of a device's page file.
+    Bytes stored(const std::string& device, const std::string& file) {
+        std::ifstream in(disks_.dir() + "/" + device + "/" + file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    SP<ZyDevice> openDevice(const std::string& path) {
         CWqError error;
-        SP<ZyDevice> device = ZyDeviceTree::getDevice("/dev/sdb", &error);
+        SP<ZyDevice> device = ZyDeviceTree::getDevice(path.c_str(), &error);
+        EXPECT_TRUE(device) << path << ": " << error.AsString();
+        return device;
+    }
+    // Sends the device an inquiry for the page into a guarded buffer of 300 bytes offering `length`.
+    int inquire(const SP<ZyDevice>& device, unsigned char evpd, unsigned char page, size_t length, Bytes& buffer) {
+        CWqError error;
         auto* scsi = device ? static_cast<ZyDeviceScsiIface*>(device->GetInterface(ZY_DEVICE_SCSI_IFACE)) : nullptr;
-        EXPECT_NE(scsi, nullptr) << error.AsString();
+        EXPECT_NE(scsi, nullptr);
         if (!scsi) return -1;
         const unsigned char cdb[6] = {0x12, evpd, page, 0x00, 0xff, 0x00};
         buffer.assign(300, kGuard);
@@ -52,20 +77,72 @@
 TEST_F(FixtureDevices, InquiryAnswersComeFromThePageFileAndNeverPassTheBuffer) {
     Bytes buffer;
     // A short file fills the start, the rest of the 255-byte answer is zero, nothing beyond it.
-    ASSERT_NE(inquire(0, 0x00, 300, buffer), -1);
+    ASSERT_NE(inquire(openDevice("/dev/sdb"), 0, 0x00, 300, buffer), -1);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "abc");
     EXPECT_EQ(Bytes(buffer.begin() + 3, buffer.begin() + 255), Bytes(252, 0));
     EXPECT_EQ(Bytes(buffer.begin() + 255, buffer.end()), Bytes(45, kGuard));
     // A long file is cut at 255 bytes, and a smaller buffer gets exactly its length.
     for (size_t length : {300u, 16u}) {
-        ASSERT_NE(inquire(1, 0x80, length, buffer), -1);
+        ASSERT_NE(inquire(openDevice("/dev/sdb"), 1, 0x80, length, buffer), -1);
         const size_t filled = std::min<size_t>(length, 255);
         for (size_t i = 0; i < filled; ++i) ASSERT_EQ(buffer[i], i % 251) << i;
         EXPECT_EQ(buffer[filled], kGuard) << length;
     }
     // A page the fixture does not know fails without writing.
-    EXPECT_EQ(inquire(1, 0x00, 255, buffer), -1);
+    EXPECT_EQ(inquire(openDevice("/dev/sdb"), 1, 0x00, 255, buffer), -1);
     EXPECT_EQ(buffer[0], kGuard);
+}
+
+TEST_F(FixtureDevices, AVirtualDiskAnswersItsThreeInquiriesInFull) {
+    const SP<ZyDevice> device = openDevice(disks_.add("sdx", "5001", "A1B2C3D4E5F601"));
+    Bytes buffer;
+    for (const Inquiry& inquiry : kDiskInquiries) {
+        SCOPED_TRACE(inquiry.file);
+        const Bytes page = stored("sdx", inquiry.file);
+        ASSERT_EQ(page.size(), kAnswer);
+        ASSERT_NE(inquire(device, inquiry.evpd, inquiry.page, 300, buffer), -1);
+        EXPECT_EQ(part(buffer, 0, kAnswer), page);
+        EXPECT_EQ(buffer[kAnswer], kGuard);
+    }
+}
+
+TEST_F(FixtureDevices, VirtualDisksOpenTogetherKeepTheirOwnSerialAndIdentity) {
+    struct OpenDisk {
+        SP<ZyDevice> device;
+        std::string serial;
+        Bytes designator;  // the cluster serial between the hex digits 6 and 0
+    };
+    const std::vector<OpenDisk> open = {
+        {openDevice(disks_.add("sdx", "5001", "A1B2C3D4E5F601")), "5001",
+         {0x6A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x10}},
+        {openDevice(disks_.add("sdy", "730042", "0F1E2D3C4B5A69")), "730042",
+         {0x60, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x90}},
+    };
+    Bytes buffer;
+    // Page by page, so that each disk is asked again after the other has answered.
+    for (const OpenDisk& disk : open) {
+        ASSERT_NE(inquire(disk.device, 1, 0x80, 300, buffer), -1);
+        EXPECT_EQ(buffer[3], disk.serial.size());
+        EXPECT_EQ(part(buffer, 4, disk.serial.size()), Bytes(disk.serial.begin(), disk.serial.end()));
+    }
+    for (const OpenDisk& disk : open) {
+        ASSERT_NE(inquire(disk.device, 1, 0x83, 300, buffer), -1);
+        EXPECT_EQ(buffer[59], disk.designator.size());
+        EXPECT_EQ(part(buffer, 60, disk.designator.size()), disk.designator);
+    }
+}
+
+TEST_F(FixtureDevices, AnIdentityPageIsCutWhereTheBufferEnds) {
+    const SP<ZyDevice> device = openDevice(disks_.add("sdx", "5001", "A1B2C3D4E5F601"));
+    const Bytes page = stored("sdx", "page83.bin");
+    ASSERT_EQ(page.size(), kAnswer);
+    Bytes buffer;
+    // Before, inside and after the designator at 60 to 67, then the whole answer.
+    for (size_t length : {60u, 64u, 68u, 255u}) {
+        ASSERT_NE(inquire(device, 1, 0x83, length, buffer), -1);
+        EXPECT_EQ(part(buffer, 0, length), part(page, 0, length)) << length;
+        EXPECT_EQ(part(buffer, length, 300 - length), Bytes(300 - length, kGuard)) << length;
+    }
 }
 
 TEST_F(FixtureDevices, PathsThatLeaveTheFixtureFolderAreNoDevice) {
